When an object layout reads back wrongly, CheckObjectLayouts reports only that a given frame "did not load with its align points and body". That leaves open whether the source box, a figure's body or one of the eight align points is wrong, and what value was read. Extend the report for such a frame so that it lists each mismatch with the value read and the value wanted. For an align point, it should also say what the point serves as on that object. Frames that load correctly must stay unreported. Whoever adjusts the object art needs this to find the fault.

FrameLoaded compares three things for a frame: its source rectangle with FrameBox, hot rectangle 0 with the same box when the art is a figure, and the eight align points with AlignPointOf. It returns false at the first comparison that fails. CheckObjectLayouts sees only that bool, so it can write only one fixed sentence, which says that the frame did not load with its align points and body.

The sentence is the same for very different faults. A frame displaced on the sheet, a figure without a hot rectangle and a single misplaced align point all read alike. The values that would tell them apart are at hand inside FrameLoaded, but they are dropped when it returns. Whoever changes a box or a point formula then has to open the property list and recompute the expected coordinates by hand.

I therefore want the comparison itself to produce the explanation. FrameDifferences takes the place of FrameLoaded and returns a string that is empty when the frame agrees with its art. Otherwise the string holds every mismatch, separated by semicolons, each with the value read and the value wanted. The alternative is to keep the bool and add a second function that describes a failed frame. That would hold the same comparisons twice, and a condition altered in one could leave a failure with an empty explanation.

Take a plain object of width 48 whose box has top 64 and left 32. The last lines of AlignPointOf give a spacing of 8, so point 3 belongs at v 66, h 44. If the loaded frame holds h 40 there, the present report names the frame and ends with "did not load with its align points and body". The new report continues with "align point 3 (along the top) read (v 66, h 40), wanted (v 66, h 44)", which shows at once that only h is off, by 4.

The second example is a figure whose box is top 4, left 4, bottom 48, right 30, and whose loaded frame has no hot rectangle. Today that gives the same fixed sentence as the first example. The new text says "body read none, wanted (top 4, left 4, bottom 48, right 30)". I test HotRectCount before printing, because HotRect answers with the empty rectangle when there is no entry 0. Printing that rectangle would look as if the file held a body of zeros.

The number of an align point says little without knowing the object, since the same index serves different purposes on a figure, a blade and a loose weapon. AlignPointRole gives the short name, such as "hands", "feet" or "cutting edge". I place it right after AlignPointOf because its cases have to follow that function's cases in the same order, and its comment says so. The price is a second chain of conditions to maintain. If the two drift apart, only the wording of a report suffers, because the comparison still uses AlignPointOf.

The pass or fail outcome must not move. The box, body and point conditions are the ones FrameLoaded has, including the restriction of the body check to figures, and they are now collected instead of ending the function early. A frame is reported exactly when at least one condition fails, which is also when FrameLoaded returns false. The game_sheets code passes its problems string into CheckObjectLayouts, and for sound layouts it gets nothing added, as today.

A displaced frame can fail many comparisons at once, since the wanted align points are computed from the box. In the worst case a figure lists ten items: its box, its body and eight points. I keep them all on the frame's one line rather than stopping after the first, because a common offset across all the points is itself the clue that the whole frame moved. The existing wording stays as the start of the line, and the newline still ends it, so the report keeps one line per faulty frame.

PointText labels its coordinates v and h, and RectText labels all four sides. Point stores the vertical coordinate first, so a bare pair of numbers would invite a mix-up with the usual horizontal-first order. Three of the new functions build and return std::string values, so I include the string header directly instead of relying on another header to bring it in.

A test should load a sound set of layouts and expect the problems string to stay empty. It should then change one align point in a saved layout, read it back and expect one line with that point's index, its role, the read value and the wanted value. A figure with its "Hot Rects" entry removed should yield "body read none". A case with both a wrong box and a wrong point would pin down that the first mismatch no longer hides the second.

@@ -1,6 +1,7 @@
 #include "object_frames.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/data/plist_tag.h"
@@ -164,6 +165,19 @@
     return Point{int16_t(box.top + 2), int16_t(box.left + spacing / 2 + (n - 2) * spacing)};
 }
 
+// What align point n serves as on the art, for the reports of the check:
+// the same cases in the same order as AlignPointOf.
+const char* AlignPointRole(const ObjectArt& art, int n) {
+    if (art.lying && n < 2) return n == 0 ? "left end" : "right end";
+    if (n == 0) return art.anchorAtBottom ? "bottom centre" : "top centre";
+    if (n == 1) return "bottom centre";
+    if (art.figure && n == 4) return "hands";
+    if (art.figure && n >= 6) return "feet";
+    if (art.restsOnFloor && n == 6) return "floor";
+    if (art.edge && (n == 4 || n == 5)) return "cutting edge";
+    return "along the top";
+}
+
 // The three shirt colours a henchman's colour table replaces, 16-bit
 // values 6, 6348 and 12691 at 8 bits a channel.
 constexpr Colour kShirt[] = {{0x00, 0x00, 0x30, 0xFF}, {0x30, 0x30, 0x60, 0xFF}, {0x60, 0x60, 0x98, 0xFF}};
@@ -227,14 +241,37 @@
     return SaveLayoutFile(root, folder + "/" + layout.name + ".plist");
 }
 
-bool FrameLoaded(const ObjectArt& art, int step) {
+std::string PointText(const Point& p) {
+    return "(v " + std::to_string(p.v) + ", h " + std::to_string(p.h) + ")";
+}
+
+std::string RectText(const Rect& r) {
+    return "(top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", bottom " +
+           std::to_string(r.bottom) + ", right " + std::to_string(r.right) + ")";
+}
+
+// Where the loaded frame differs from its art: its box, a figure's body and
+// the align points, each with the value read and the value wanted. Empty
+// when the frame loaded as it should.
+std::string FrameDifferences(const ObjectArt& art, int step) {
     const Frame& frame = frameLIST[art.action][step];
     const Rect box = FrameBox(art, step);
-    if (!(frame.rect == box)) return false;
-    if (art.figure && !(frame.HotRectCount() > 0 && frame.HotRect(0) == box)) return false;
-    for (int n = 0; n < Frame::kAlignPointCount; n++)
-        if (!(frame.AlignPoint(int16_t(n)) == AlignPointOf(art, box, n))) return false;
-    return true;
+    std::string differences;
+    const auto add = [&](const std::string& what, const std::string& read, const std::string& wanted) {
+        if (!differences.empty()) differences += "; ";
+        differences += what + " read " + read + ", wanted " + wanted;
+    };
+    if (!(frame.rect == box)) add("box", RectText(frame.rect), RectText(box));
+    const bool hasBody = frame.HotRectCount() > 0;
+    if (art.figure && !(hasBody && frame.HotRect(0) == box))
+        add("body", hasBody ? RectText(frame.HotRect(0)) : std::string("none"), RectText(box));
+    for (int n = 0; n < Frame::kAlignPointCount; n++) {
+        const Point loaded = frame.AlignPoint(int16_t(n)), wanted = AlignPointOf(art, box, n);
+        if (!(loaded == wanted))
+            add("align point " + std::to_string(n) + " (" + AlignPointRole(art, n) + ")", PointText(loaded),
+                PointText(wanted));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -265,10 +302,13 @@
         }
         for (const ObjectArt& art : ArtOf(*layout)) {
             const FrameArrayEntry& entry = kFrameArrays[art.action];
-            for (int step = 0; step < entry.count; step++)
-                if (!FrameLoaded(art, step))
+            for (int step = 0; step < entry.count; step++) {
+                const std::string differences = FrameDifferences(art, step);
+                if (!differences.empty())
                     *problems += "frame " + std::to_string(step) + " of " + entry.name + " (layout \"" +
-                                 layout->name + "\") did not load with its align points and body\n";
-        }
-    }
-}
+                                 layout->name + "\") did not load with its align points and body: " +
+                                 differences + "\n";
+            }
+        }
+    }
+}
